The journal tests ask whether a rerun reports a file as already changed, but they never carry an interrupted change through to its end and look at what the files then hold. A change that is killed again during its rerun is not covered either. Please have the tests complete a change after one or two kills at any point between its writes, after another change was refused, and after a journal line was cut at any length. Each file must end up changed exactly as often as intended, because a price or lot rescaled twice is silently wrong data.

The journal exists for one guarantee: a lot or price change that was killed part-way can be run again without rescaling twice the files it had already changed. The tests around these places check pieces of that guarantee. They record some digests, put chosen contents into the files, call Next and compare the done flag. That is useful, but the flag is only an intermediate answer. What a user depends on is the content of the files after the rerun has finished, and these checks stop before that.

The second gap is repetition. InterruptedRun begins with kFresh, records a and b, and leaves the journal behind. A resumed run in the neighbouring tests then only asks questions with Next and, in one test, calls Finish. It does not record a step, replace a file and get killed in its turn. The header says that a resumed journal is completed, so a third run has to work with lines from two earlier runs, including two lines for one step when a kill falls between the journal line and the replacement.

I want a small simulated change in the fixture that uses the journal in the order the header prescribes: ask Next, leave the file if it is done, otherwise compute the new bytes, Record them, and only then replace the file. At the end it calls Finish. For the change itself I append a "+" to the file's text. Appending is not idempotent, just as rescaling is not, so a step that is applied twice or left out shows directly in the content.

The kill has to be easy to place. The simulated run counts writes: each file that needs changing takes two, its journal line and then its new content. RunChange receives the number of writes it may do, returns false when that number is used up, and returns true once Finish has been called. The default kNotKilled is -1. Counting down from -1 does not reach 0, so such a run goes through to the end.

The alternative would be to extend InterruptedRun with more parameters. I decide against it, because that helper records contents without touching the files, and the existing tests rely on choosing the file contents independently of the records. Mixing both behaviours in one function would make each test harder to read. Spawning a real process and killing it would be closer to reality, but it would be slower, platform-dependent and less exact about where the kill lands. Letting the ChangeJournal object go away without Finish is how these tests already model a kill.

The main case uses the files a, b and a again. Changing a twice matters because its second step has to be told apart from its first, and b stands between them so that the two steps are not adjacent. Three steps make six writes. Both the first and the second run are tried with 0 to 6 writes, which gives 49 combinations. Zero writes means a journal that holds no step yet, and six writes means that everything is replaced and only Finish is missing.

Take a first run that is killed after five writes. File a holds "a+", b holds "b+", and the journal already has the digest of "a++" for the second step of a. In the rerun the first step of a matches its own digest and b matches as well, while the second step of a does not match, so a becomes "a++". With the present tests, this sequence is judged at most by its done flags. With the simulated change, the final texts "a++" and "b+" are compared.

Now take a first run killed after three writes and a second one killed after one. The first leaves a at "a+", with b noted but still "b". The second skips a, finds b unchanged, notes it again and dies before replacing it. The third run meets two lines for the same step of b with the same digest, and it still has to change b once and a a second time. The expected result is again "a++" and "b+", and the journal file must be gone.

One detail of the loop needs care. A second run can need fewer writes than it is allowed and therefore finish. Running a third time after that would be a new change and would rightly append again. So the third run only happens when the second returned false. The first run, in contrast, always returns false, because six writes are exactly what the three steps consume and the check before Finish still stops it.

Refusal of another change is the next situation. The header says that nothing may be done after kOtherChange. I pin that down from the journal's side: its text is the same before and after the refused Begin, and the interrupted change then resumes and ends with "a+" and "b+". For a journal that cannot be read, I add that its text stays as it was after kFailed. Someone may still need to inspect that file, and overwriting it would destroy the only trace of the interrupted run.

For a line cut short, the present test removes three characters from the end of b's line. A kill can stop the write anywhere, so I try every cut from one character, which takes only the line ending, up to the whole line. I keep b at its old content, since b is only replaced after its line is written. That also makes the case where only the line ending is missing unambiguous: whether or not the journal accepts such a line, b does not hold the recorded bytes and must be changed. I have not confirmed how the journal parses an incomplete line, but ignoring it is what the existing test's name promises.

Three existing tests gain an ending rather than a new scenario. The test with other spellings of a path finishes its change under those spellings, which leaves "a changed" alone and turns "b as it was" into "b as it was+". The test with two changes of one file finishes while the file holds "twice", so both steps are skipped and the text stays. The test with a leftover temporary runs a change on the journal that was just made, and expects "a+".

I leave one combination out on purpose: a rerun that resumes from a cut line, records more and is killed again. What the journal does with the cut remainder before it appends is not settled by the header, so this would have to be checked in the implementation first. The existing checks all stay as they are, and the new endings come after them, so a failure in a done flag is still reported on its own.

The costs are modest. The nested loop starts about 150 short runs at most, and the cut loop starts one run per character of a journal line, all on files of a few bytes. Record probably flushes to disk each time, so a slow disk may be noticeable, but I consider complete coverage of the kill points worth it. SCOPED_TRACE names the two write counts or the cut length, so a failure points to the exact kill. Only the tests change, and beyond them two standard headers are needed, for std::size_t and std::vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/temporary_name.h"
 #include "support/test_temp_dir.h"
@@ -32,6 +34,30 @@
     ASSERT_TRUE(run.Record(first, Bytes(a)));
     const ChangeJournal::Step second = run.Next(File("b"));
     ASSERT_TRUE(run.Record(second, Bytes(b)));
+  }
+
+  static constexpr int kNotKilled = -1;
+
+  // A run of the change "sig" that adds a "+" to each of the files, in order, unless the
+  // journal says that this is done. A file takes two writes: its journal line, then its new
+  // content. The run is "killed" after the given number of writes: false then, and the
+  // journal stays. True when the change was completed.
+  bool RunChange(const std::vector<fs::path>& files, ChangeJournal::Start expected,
+                 int writes = kNotKilled) {
+    ChangeJournal run;
+    EXPECT_EQ(run.Begin(Journal(), "sig"), expected);
+    for (const fs::path& file : files) {
+      const ChangeJournal::Step step = run.Next(file);
+      if (step.done) continue;
+      const std::string changed = ReadTextFile(file) + "+";
+      if (writes-- == 0) return false;
+      EXPECT_TRUE(run.Record(step, Bytes(changed)));
+      if (writes-- == 0) return false;
+      WriteTextFile(file, changed);
+    }
+    if (writes == 0) return false;
+    run.Finish();
+    return true;
   }
 
   support::TestTempDir dir_;
@@ -54,6 +80,26 @@
   EXPECT_FALSE(next.Next(File("a")).done);
 }
 
+TEST_F(ChangeJournalTest, AChangeKilledTwiceAnywhereMakesEachStepOnce) {
+  // Three steps take six writes; a run killed after the sixth lacks only its Finish.
+  const std::vector<fs::path> files = {File("a"), File("b"), File("a")};
+  for (int first = 0; first <= 6; ++first) {
+    for (int second = 0; second <= 6; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " writes, then " + std::to_string(second));
+      WriteTextFile(File("a"), "a");
+      WriteTextFile(File("b"), "b");
+      EXPECT_FALSE(RunChange(files, ChangeJournal::Start::kFresh, first));
+      // The second run completes the change when it needs fewer writes than it may do.
+      if (!RunChange(files, ChangeJournal::Start::kResumed, second)) {
+        EXPECT_TRUE(RunChange(files, ChangeJournal::Start::kResumed));
+      }
+      EXPECT_EQ(ReadTextFile(File("a")), "a++");
+      EXPECT_EQ(ReadTextFile(File("b")), "b+");
+      EXPECT_FALSE(fs::exists(Journal()));
+    }
+  }
+}
+
 TEST_F(ChangeJournalTest, ARerunFindsAFileUnderAnotherSpellingOfItsPath) {
   // The rerun may name the archive folder otherwise ("-t ./archive/" after "-t archive").
   fs::create_directories(dir_ / "sub");
@@ -66,6 +112,11 @@
   EXPECT_FALSE(again.Next(dir_ / "sub" / ".." / "b").done);
   // The spellings count as one file: its second change in this run is step 1.
   EXPECT_EQ(again.Next(File("a")).occurrence, 1);
+  // Carried through under these spellings, the change leaves a and makes up for b.
+  EXPECT_TRUE(RunChange({dir_ / "." / "a", dir_ / "sub" / ".." / "b"},
+                        ChangeJournal::Start::kResumed));
+  EXPECT_EQ(ReadTextFile(File("a")), "a changed");
+  EXPECT_EQ(ReadTextFile(File("b")), "b as it was+");
 }
 
 TEST_F(ChangeJournalTest, AFileChangedTwiceInOneRunCountsItsStepsInOrder) {
@@ -91,6 +142,9 @@
     EXPECT_EQ(again.Next(File("a")).done, c.firstDone);
     EXPECT_EQ(again.Next(File("a")).done, c.secondDone);
   }
+  // The file holds the result of its last step: completing the change leaves it alone.
+  EXPECT_TRUE(RunChange({File("a"), File("a")}, ChangeJournal::Start::kResumed));
+  EXPECT_EQ(ReadTextFile(File("a")), "twice");
 }
 
 TEST_F(ChangeJournalTest, OtherChangesAndUnreadableJournalsStopTheRun) {
@@ -102,8 +156,23 @@
   WriteTextFile(Journal(), "not a journal\n");
   ChangeJournal garbled;
   EXPECT_EQ(garbled.Begin(Journal(), "sig"), ChangeJournal::Start::kFailed);
+  EXPECT_EQ(ReadTextFile(Journal()), "not a journal\n");  // left for a person to look at
   ChangeJournal nowhere;
   EXPECT_EQ(nowhere.Begin(dir_ / "missing" / "journal", "sig"), ChangeJournal::Start::kFailed);
+}
+
+TEST_F(ChangeJournalTest, ARefusedChangeLeavesTheInterruptedOneToBeCompleted) {
+  const std::vector<fs::path> files = {File("a"), File("b")};
+  WriteTextFile(File("a"), "a");
+  WriteTextFile(File("b"), "b");
+  EXPECT_FALSE(RunChange(files, ChangeJournal::Start::kFresh, 3));  // b recorded, not replaced
+  const std::string text = ReadTextFile(Journal());
+  ChangeJournal other;
+  EXPECT_EQ(other.Begin(Journal(), "another sig"), ChangeJournal::Start::kOtherChange);
+  EXPECT_EQ(ReadTextFile(Journal()), text);
+  EXPECT_TRUE(RunChange(files, ChangeJournal::Start::kResumed));
+  EXPECT_EQ(ReadTextFile(File("a")), "a+");
+  EXPECT_EQ(ReadTextFile(File("b")), "b+");
 }
 
 TEST_F(ChangeJournalTest, ALineCutShortByAKillIsIgnored) {
@@ -119,6 +188,24 @@
   EXPECT_FALSE(again.Next(File("b")).done);
 }
 
+TEST_F(ChangeJournalTest, AChangeIsCompletedWhereverItsLastLineWasCut) {
+  const std::vector<fs::path> files = {File("a"), File("b")};
+  WriteTextFile(File("a"), "a");
+  WriteTextFile(File("b"), "b");
+  EXPECT_FALSE(RunChange(files, ChangeJournal::Start::kFresh, 3));  // b recorded, not replaced
+  const std::string text = ReadTextFile(Journal());
+  const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  // From the line's end alone up to the whole line.
+  for (std::size_t cut = 1; cut <= text.size() - lastLine; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " characters cut");
+    WriteTextFile(Journal(), text.substr(0, text.size() - cut));
+    WriteTextFile(File("b"), "b");
+    EXPECT_TRUE(RunChange(files, ChangeJournal::Start::kResumed));
+    EXPECT_EQ(ReadTextFile(File("a")), "a+");
+    EXPECT_EQ(ReadTextFile(File("b")), "b+");
+  }
+}
+
 // The journal is put in place whole: a run killed while making it leaves at most its
 // temporary, which the next run removes before it starts a journal of its own.
 TEST_F(ChangeJournalTest, AJournalKilledWhileBeingMadeStopsNothing) {
@@ -127,6 +214,10 @@
   EXPECT_EQ(run.Begin(Journal(), "sig"), ChangeJournal::Start::kFresh);
   EXPECT_FALSE(fs::exists(support::TemporaryPathFor(Journal())));
   EXPECT_EQ(ReadTextFile(Journal()), "Barsync change journal\nchange sig\n");
+  // Killed again before its first step, the change can still be completed.
+  WriteTextFile(File("a"), "a");
+  EXPECT_TRUE(RunChange({File("a")}, ChangeJournal::Start::kResumed));
+  EXPECT_EQ(ReadTextFile(File("a")), "a+");
 }
 
 TEST_F(ChangeJournalTest, AnInactiveJournalNeitherSkipsNorRecords) {
